Some control commands answer ok although the emulated chip has nothing for them to act on. temperature, fan, rail and alarms succeed on an enclosure whose chip has no sensors, flash-fault succeeds on a chip with no flash bank, and buzzer on succeeds while the enclosure is unplugged. A test script then believes that it has set up a condition that does not exist. These requests should be refused with a reason naming the enclosure. The detailed status should also give null for the sensors of a chip without any, instead of plausible readings.

The commands concerned here all end in an enclosure call that returns nothing: setTemperature, setFanRpm, setRail, setAlarms, injectFlashFault and setBuzzerSounding. Each handler looks up the enclosure, parses the value, makes the call and returns an empty string, which the client receives as a plain ok. Other enclosure calls return a reason string when they refuse, but these six have no way to say that the request makes no sense for this chip. The handler therefore has to find that out itself, and at present it does not.

The chip state already holds the facts that are needed. SensorState has a bPresent flag, and FirmwareState has nFlashBanks, which may be 0, 1 or 2. Enclosure::state() returns a copy of the chip state with both values, and Enclosure::plugged() tells whether the chip has power. So the refusals need no new knowledge from the emulator, only a question asked before the call.

Take the request "temperature 0 70" for an enclosure whose sensors.bPresent is false. Today _enclosure finds it, 70 passes the 0 to 255 check, setTemperature is called and the reply is a bare ok. The host side probably never sees 70, because the chip has no sensor to report it through. With the new check, the reply is an error with the text enclosure "0" has no sensors, and setTemperature is not called. The same request on a chip with sensors behaves as it does now.

The detailed status has the matching fault in the other direction. It writes temperature, fanRpm, the three voltages and alarms from chip.sensors without looking at bPresent. The defaults in SensorState are 38 degrees, 2500 rpm and nominal voltages, so a chip without sensors that keeps them is described as a healthy, measured device. Someone who debugs a missing temperature on the host side would be sent in the wrong direction by that output.

For the status I choose null for the whole sensors entry rather than an extra presence flag beside the readings. A flag would leave the invented 38 degrees in the reply, and any reader that does not know the flag would still believe it. A null cannot be mistaken for a measurement. For a chip with sensors the object keeps the same six keys and values, so existing readers of the normal case get exactly what they get today. A reader that indexes into sensors on a chip without any has to handle null, and that is the intended difference.

I considered changing the enclosure setters so that they return a reason like the others, which would let _checked do the work. That would alter an interface that other code, such as in-process tests, probably calls directly, and it may be useful there to prepare readings before turning the sensors on with setSensorsPresent. I know of no control command that turns sensors on, so through the control socket such preparation has no use. That makes the daemon's handlers the right place for the refusal.

Four commands need the same sensor check, so I put it into one lookup, _sensorEnclosure, which returns the enclosure or throws CommandError. Each handler then differs from its present form only in which lookup it calls. Repeating the test in every lambda would be easy to forget when a fifth sensor command appears, and the four messages could drift apart. The flash check gets a lookup of the same shape, so both read alike next to _enclosure.

The flash case is the request "flash-fault 0 erase 2" on a chip whose nFlashBanks is 0. Now it arms two erase failures and answers ok, although there is no bank whose erase could fail. Afterwards the answer is an error saying that enclosure "0" has no flash bank, and injectFlashFault is not called. The word off is refused in the same way for such a chip. I accept that, because no flash fault can be armed there through this command any more, and a special case for off would only make the rule harder to state.

The buzzer differs, because the part exists but may have no power. Unplugging makes the chip forget its volatile state, and the buzzer belongs to that state. Today "buzzer 0 on" after "unplug 0" still calls setBuzzerSounding(true) and answers ok, so status probably shows buzzerSounding as true for an enclosure that it also shows as unplugged. The new handler refuses on in that situation and leaves the setter uncalled.

I keep "buzzer 0 off" working on an unplugged enclosure. A silent buzzer is the truth for a chip without power, so the request is satisfied, and a cleanup script that switches everything off should not fail over it. For that reason the handler parses the argument with onOff first and tests plugged() only when the result is true. A malformed second argument is still reported by onOff before the power is considered.

I do not extend the power check to temperature, fan, rail and alarms. Those describe the surroundings that the chip will measure, and setting them before a plug is a sensible way to prepare a test. The documented list of what the chip forgets on unplugging names its id, its unlock and volatile things such as lights, buzzer and pending replies, and it does not name sensor readings. An armed flash fault before a plug is equally reasonable, so flash-fault asks only whether there is a bank.

The order of errors needs a look. An unknown enclosure is still reported first, because both new lookups begin with _enclosure. On a chip without sensors, a request that also has an out of range value now gets the missing sensors as its reason rather than the range. That seems right to me, since no value would be accepted there. On a chip that has the part, range and choice errors come out as they do now.

Calling state() copies the whole chip state and brings time-driven work up to the clock first. The copy is negligible for a control command typed by a person or sent by a script. The catching up also happens on every host access, so it changes no outcome. The check and the setter take the enclosure's mutex separately, but no control command that I know of changes bPresent or the number of banks, so the gap between them matters little there. For the buzzer an unplug could slip in between only if requests ran in parallel, which still has to be checked, and the result would be no worse than today's.

Tests should use a scenario with one chip without sensors and without flash banks beside an ordinary one. They should pin that each of the four sensor commands and flash-fault gives an error on the first and an ok on the second, and that the detailed status has null for sensors on the first and the familiar object on the second. For the buzzer they should unplug, expect on to fail and off to succeed, then plug in again and expect on to succeed with buzzerSounding true.

@@ -3,9 +3,11 @@
  * lambda holds a pointer to the EmulatorTarget and passes the parsed CommandArgs to a helper,
  * which resolves the enclosure, node, port or slot and checks ranges through args.number,
  * args.real and args.choice. Bad input and refusals from the emulator become CommandError
- * exceptions, with _checked turning a non-empty reason string into one. Commands that only change
- * state return an empty string. status and ledger return JSON dumped on a single line with
- * non-ASCII escaped, and clock-step returns the new clock reading.
+ * exceptions, with _checked turning a non-empty reason string into one. The enclosure calls for
+ * sensors, flash faults and the buzzer give no reason, so the helpers here first check that the
+ * chip has the part, or the power, that the command needs. Commands that only change state return
+ * an empty string. status and ledger return JSON dumped on a single line with non-ASCII escaped,
+ * and clock-step returns the new clock reading.
  */
 #include "emulator/daemon/DaemonCommands.h"
 
@@ -61,6 +63,26 @@
 Enclosure &_enclosure(EmulatorTarget &target, const CommandArgs &args)
 {
     return target.enclosure(_enclosureIndex(target, args));
+}
+
+// The enclosure of a command that sets a sensor reading. The setters return nothing, so a chip
+// without sensors has to be refused here; otherwise the reply would be ok for a reading that
+// does not exist.
+Enclosure &_sensorEnclosure(EmulatorTarget &target, const CommandArgs &args)
+{
+    Enclosure &enclosure = _enclosure(target, args);
+    if (!enclosure.state().sensors.bPresent)
+        throw CommandError("enclosure \"" + args.word(0) + "\" has no sensors");
+    return enclosure;
+}
+
+// The same for flash faults: without a flash bank there is no flash operation to fail.
+Enclosure &_flashEnclosure(EmulatorTarget &target, const CommandArgs &args)
+{
+    Enclosure &enclosure = _enclosure(target, args);
+    if (enclosure.state().firmware.nFlashBanks == 0)
+        throw CommandError("enclosure \"" + args.word(0) + "\" has no flash bank");
+    return enclosure;
 }
 
 int _port(const CommandArgs &args, size_t nIndex)
@@ -120,6 +142,20 @@
     return {{"violations", violations.size()}, {"first", violations.empty() ? std::string() : violations.front()}};
 }
 
+// The sensor readings, or null for a chip without sensors: its SensorState still holds values,
+// but nothing measures them.
+nlohmann::json _sensorDetail(const emulator::SensorState &sensors)
+{
+    if (!sensors.bPresent)
+        return nullptr;
+    return {{"temperature", sensors.nTemperature},
+            {"fanRpm", sensors.nFanRpm},
+            {"volt3_3", sensors.nVolt3_3},
+            {"volt5", sensors.nVolt5},
+            {"volt12", sensors.nVolt12},
+            {"alarms", sensors.nAlarms}};
+}
+
 nlohmann::json _enclosureDetail(Enclosure &enclosure)
 {
     // Disks are listed for every port. RAIDs appear only for slots that are in use, and each keeps
@@ -157,10 +193,7 @@
             {"serial", chip.nSerial},
             {"disks", disks},
             {"raids", raids},
-            {"sensors",
-             {{"temperature", sensors.nTemperature}, {"fanRpm", sensors.nFanRpm},
-              {"volt3_3", sensors.nVolt3_3}, {"volt5", sensors.nVolt5}, {"volt12", sensors.nVolt12},
-              {"alarms", sensors.nAlarms}}},
+            {"sensors", _sensorDetail(sensors)},
             {"buzzerSounding", chip.bBuzzerSounding},
             {"commands", commands},
             {"flash", flash},
@@ -291,7 +324,7 @@
 
 std::string _rail(EmulatorTarget &target, const CommandArgs &args)
 {
-    Enclosure &enclosure = _enclosure(target, args);
+    Enclosure &enclosure = _sensorEnclosure(target, args);
     // Indexed by the choice below, so this order must match "3.3", "5", "12".
     static const emulator::Rail st_rails[] = {emulator::Rail::Volt3_3, emulator::Rail::Volt5, emulator::Rail::Volt12};
     const size_t nRail = args.choice(1, {"3.3", "5", "12"}, "rail");
@@ -299,9 +332,21 @@
     return std::string();
 }
 
+std::string _buzzer(EmulatorTarget &target, const CommandArgs &args)
+{
+    Enclosure &enclosure = _enclosure(target, args);
+    const bool bSounding = args.onOff(1);
+    // An unplugged chip has no power, so its buzzer cannot sound. "off" is already true of it and
+    // stays accepted.
+    if (bSounding && !enclosure.plugged())
+        throw CommandError("enclosure \"" + args.word(0) + "\" is unplugged, its buzzer cannot sound");
+    enclosure.setBuzzerSounding(bSounding);
+    return std::string();
+}
+
 std::string _flashFault(EmulatorTarget &target, const CommandArgs &args)
 {
-    Enclosure &enclosure = _enclosure(target, args);
+    Enclosure &enclosure = _flashEnclosure(target, args);
     // Same order as emulator::FlashFault.
     const auto fault = static_cast<emulator::FlashFault>(
         args.choice(1, {"erase", "program", "read", "verify", "status", "busy"}, "flash fault"));
@@ -388,23 +433,20 @@
     });
 
     table.add("temperature", "ENC CELSIUS", 2, 2, [pTarget](Args args) {
-        _enclosure(*pTarget, args).setTemperature(static_cast<uint8_t>(args.number(1, 0, 255, "temperature")));
+        _sensorEnclosure(*pTarget, args).setTemperature(static_cast<uint8_t>(args.number(1, 0, 255, "temperature")));
         return std::string();
     });
     table.add("fan", "ENC RPM", 2, 2, [pTarget](Args args) {
-        _enclosure(*pTarget, args).setFanRpm(static_cast<uint32_t>(args.number(1, 0, 65535, "fan speed")));
+        _sensorEnclosure(*pTarget, args).setFanRpm(static_cast<uint32_t>(args.number(1, 0, 65535, "fan speed")));
         return std::string();
     });
     table.add("rail", "ENC 3.3|5|12 MILLIVOLTS", 3, 3, [pTarget](Args args) { return _rail(*pTarget, args); });
     table.add("alarms", "ENC BITS", 2, 2, [pTarget](Args args) {
         // Only the three lowest alarm bits may be set, giving values 0..7.
-        _enclosure(*pTarget, args).setAlarms(static_cast<uint8_t>(args.number(1, 0, 7, "alarm bits")));
-        return std::string();
-    });
-    table.add("buzzer", "ENC on|off", 2, 2, [pTarget](Args args) {
-        _enclosure(*pTarget, args).setBuzzerSounding(args.onOff(1));
-        return std::string();
-    });
+        _sensorEnclosure(*pTarget, args).setAlarms(static_cast<uint8_t>(args.number(1, 0, 7, "alarm bits")));
+        return std::string();
+    });
+    table.add("buzzer", "ENC on|off", 2, 2, [pTarget](Args args) { return _buzzer(*pTarget, args); });
 
     table.add("clock-step", "SECONDS", 1, 1, [pTarget](Args args) { return _clockStep(*pTarget, args); });
     table.add("clock-scale", "FACTOR", 1, 1, [pTarget](Args args) {
